The inspection tests call zncInspectContainer only with an empty array, yet the function is documented to append a container's document to the array it receives. A version that overwrote or emptied an array already holding documents would still pass. We want coverage for an array with earlier content. A second container's document must follow the first and leave it unchanged. An unknown container, a missing Id, a created time without a representable year and a failed allocation must each leave the earlier content as it was. The existing checks must stay at least as strict.

The contract in zncprotocol.h says that zncInspectContainer appends a container's inspection document to `array` and returns 0 or an error number. The word that matters is "appends". It promises that a successful call adds one element at the end, and by implication that a failed call leaves what is there alone. The fixture's `inspect()` replaces `body_` with a fresh `cJSON_CreateArray()` before the call, so through this helper the function always meets an empty array.

The allocation-fault loop has the same limit. It also resets `body_` to an empty array for each `n` and then expects a size of 1 after success and 0 after failure. The comment at the top of the file says that the loop checks that a failed build leaves the array untouched. With an empty array, "untouched" and "emptied" look the same, so the loop cannot tell them apart.

Two faulty implementations show the gap. Suppose that the function cleared the array whenever it failed. When the nth allocation fails and the result is ENOMEM, the present check compares size 0 with 0 and passes. Starting from one earlier element, the expected size is 1, the faulty function leaves 0, and the check fails. Now suppose that a successful call replaced the content instead of appending. Today the size is 1 and 1 is expected, whereas with an earlier element 2 is expected and 1 is found.

The need is therefore a way to inspect into the array that the previous call left behind. I add `inspect_more()`, which parses the request and calls zncInspectContainer on `body_` as it stands. `inspect()` keeps its signature and its fresh array, and hands the rest to `inspect_more()`. Tests that call `inspect()` get exactly what they get now, and the request parsing exists once in the fixture.

I consider a boolean parameter on `inspect()` instead, but a call such as `inspect(request, true)` says little at the place where it is read, and a test that wants the default request would have to spell it out just to reach the flag. Removing the reset from `inspect()` is worse: a failed call after a successful one would no longer show as "[]" in `body_`, which the comment beside the reset describes as its purpose. A second method with a telling name avoids both problems.

`member()` needs a matching extension, because it always reads element 0. I give it an index that defaults to 0, so present calls keep their meaning, and a test can read the second document with `member("Id", 1)`. An index past the end still yields "(none)": `cJSON_GetArrayItem` returns null, the member lookup on null gives null, and `printed` is already relied on for that case. The comment has to speak of the chosen element instead of the first one.

The success test registers a second container, "db", in STATE_STOPPED and lets it share `context_` with "web". Sharing is fine because the configuration is only read, and the Id and the state should come from the registry entry, not from the shared context. After `inspect()` and then `inspect_more()` for "db", the array must have two elements. The first must print exactly as it did before the second call. The second must have the Id "db" and a state whose first member is `"Stopped":true`, which also proves that it is not a second copy of the "web" document.

The failure test takes the printed text of the whole array after one successful call and compares it after each of three failing ones. The Id "none" gives ENODEV, the request `{}` gives EINVAL, and the largest `time_t` as created time gives EOVERFLOW. Comparing the whole text is stricter than counting elements, since it would also catch a call that altered the earlier document without removing it. The created time comes last because it changes the registry entry of "web" for the rest of the test.

In the fault loop I put a plain string, "earlier", into the array in place of a real document. It is created before `alloc_fault::arm(n)`, and allocations are counted only from that call on, so the numbering of the allocations inside zncInspectContainer does not shift and neither should the number of failures. Calling `inspect()` ahead of the loop would also provide an element, but it could change which allocations the first armed call makes, for example in `localtime_r`, so the string is the safer choice.

The loop's checks then become a size of 2 after success and 1 after failure, plus a check for every `n` that element 0 is still the string. The four checks for Config, HostConfig, State and args must read index 1, because with index 0 they would look inside the string and find nothing. The accepted results stay 0 and ENOMEM, and no check is dropped. I also extend the comment at the top of the file to say what `inspect_more()` is for.

@@ -6,6 +6,8 @@
  * test changes one piece and then calls inspect(). Replies are compared as unformatted JSON text,
  * so the order of members is part of what is checked. The time zone is pinned so Created can be
  * traced, and an allocation-fault loop checks that a failed build leaves the array untouched.
+ * inspect_more() appends to the array of the previous call, for tests of what happens to the
+ * documents that are already in it.
  */
 #include "alloc_fault.hpp"
 #include "fake_registry.hpp"
@@ -77,14 +79,20 @@
     {
         // A fresh array for each call, so a failed inspect shows as "[]" in body_.
         body_.reset(cJSON_CreateArray());
+        return inspect_more(request);
+    }
+    // As inspect, but keeps what body_ holds, so the document goes behind the earlier ones.
+    int inspect_more(const char* request = R"({"Id":"web"})")
+    {
         const znc::CJsonPtr root(cJSON_Parse(request));
         return zncInspectContainer(root.get(), body_.get());
     }
-    std::string member(const char* name)
-    {
-        // Reads the first element of the reply; when nothing was appended the item is null and the
-        // result is "(none)".
-        return printed(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(body_.get(), 0), name));
+    std::string member(const char* name, int index = 0)
+    {
+        // Reads the chosen element of the reply; when there is no such element the item is null and
+        // the result is "(none)".
+        const cJSON* document = cJSON_GetArrayItem(body_.get(), index);
+        return printed(cJSON_GetObjectItemCaseSensitive(document, name));
     }
 
     char word_[3][16] = {"/bin/app", "-v", "x"};
@@ -116,6 +124,20 @@
         R"("Labels":{"k":"v"}}}])");
 }
 
+TEST_F(Inspection, SecondDocumentFollowsTheFirst)
+{
+    // Both containers share the context; the id and the state tell their documents apart.
+    fake_registry::add("db", STATE_STOPPED);
+    fake_registry::set_context("db", &context_);
+    ASSERT_EQ(inspect(), 0);
+    const std::string first = printed(cJSON_GetArrayItem(body_.get(), 0));
+    ASSERT_EQ(inspect_more(R"({"Id":"db"})"), 0);
+    ASSERT_EQ(cJSON_GetArraySize(body_.get()), 2);
+    EXPECT_EQ(printed(cJSON_GetArrayItem(body_.get(), 0)), first);
+    EXPECT_EQ(member("Id", 1), R"("db")");
+    EXPECT_EQ(member("State", 1), R"({"Stopped":true,"Running":false,"Created":false})");
+}
+
 TEST_F(Inspection, CreatedIsLocalTimeWithoutAZone)
 {
     std::tm local = {};
@@ -226,6 +248,20 @@
     EXPECT_EQ(printed(body_.get()), "[]");
 }
 
+TEST_F(Inspection, FailureKeepsTheEarlierDocument)
+{
+    ASSERT_EQ(inspect(), 0);
+    // The whole text is compared, so a change inside the earlier document would show, too.
+    const std::string before = printed(body_.get());
+    EXPECT_EQ(inspect_more(R"({"Id":"none"})"), ENODEV);
+    EXPECT_EQ(printed(body_.get()), before);
+    EXPECT_EQ(inspect_more("{}"), EINVAL);
+    EXPECT_EQ(printed(body_.get()), before);
+    fake_registry::set_created_time("web", std::numeric_limits<time_t>::max());
+    EXPECT_EQ(inspect_more(), EOVERFLOW);
+    EXPECT_EQ(printed(body_.get()), before);
+}
+
 // Either a builder fails and nothing is appended, or single members are missing.
 TEST_F(Inspection, ShortMemoryAppendsAWholeDocumentOrNone)
 {
@@ -236,19 +272,22 @@
     // The fake registry and localtime_r allocate memory, too; the last n is beyond all allocations.
     for (unsigned n = 1; !ended && n < 500; n++) {
         body_.reset(cJSON_CreateArray());
+        // An element that must survive success and failure, made before allocations are counted.
+        cJSON_AddItemToArray(body_.get(), cJSON_CreateString("earlier"));
         // Fails the n-th allocation; disarm returns how many allocations were made, so a count
         // below n means every allocation of the call has been passed and the loop ends.
         alloc_fault::arm(n);
         const int result = zncInspectContainer(root.get(), body_.get());
         ended = alloc_fault::disarm() < n;
-        EXPECT_EQ(cJSON_GetArraySize(body_.get()), result == 0 ? 1 : 0) << n;
+        EXPECT_EQ(cJSON_GetArraySize(body_.get()), result == 0 ? 2 : 1) << n;
+        EXPECT_EQ(printed(cJSON_GetArrayItem(body_.get(), 0)), R"("earlier")") << n;
         EXPECT_TRUE(result == 0 || result == ENOMEM) << n << ": " << result;
         failures += result != 0 ? 1 : 0;
         if (result == 0) {
-            EXPECT_NE(member("Config"), "(none)") << n;
-            EXPECT_NE(member("HostConfig"), "(none)") << n;
-            EXPECT_NE(member("State"), "(none)") << n;
-            EXPECT_NE(member("args"), "(none)") << n;
+            EXPECT_NE(member("Config", 1), "(none)") << n;
+            EXPECT_NE(member("HostConfig", 1), "(none)") << n;
+            EXPECT_NE(member("State", 1), "(none)") << n;
+            EXPECT_NE(member("args", 1), "(none)") << n;
         }
     }
     EXPECT_TRUE(ended);
